The desktop shell can only show the pages that are embedded in the binary, so trying out a one-line change to a page or stylesheet means rebuilding the application. Let a developer set the environment variable TESSERIN_UI_DIR to a directory of built pages, and serve the pages from there under the same addresses, so that an edited file shows up on reload. If that directory has no index.html, print a warning and use the embedded pages. With the variable unset or empty, the embedded pages are served as today. The web channel script always comes from the binary.

The page root is a constant today. The constructor lists the files below kPageRoot, which is ":/ui", and requestStarted opens kPageRoot + key. Both places therefore always read embedded resources, and changed page content only reaches the web engine after the resources have been compiled into the binary again. That is a slow loop for someone adjusting markup or styles. Opening the files directly in a browser is probably no substitute, because the pages talk to the service through the bridge, which needs the shell.

The two places that use kPageRoot are the only things that tie the handler's pages to the resource system. QDirIterator and QFile accept a directory on disk just as they accept a resource path, so a different root is enough, and the key format can stay as it is. I put the choice into a page_root() function that returns either the directory from TESSERIN_UI_DIR or kPageRoot. The shell creates the handler with only a parent object, so an environment variable also leaves that call and the class declaration untouched.

The listing and the later reads must agree on the root. If the variable were read on each request, a changed environment or, with a relative path, a changed working directory could make a listed key point at a different place. So page_root() decides once, in a function-local static, and stores an absolute path. The first call comes from the constructor, and every request afterwards uses the same value.

The keys depend on the exact length of the root, because the constructor cuts that many characters off each listed path. With the embedded root, ":/ui/index.html" loses the four characters of ":/ui" and becomes "/index.html". Suppose TESSERIN_UI_DIR is "/work/ui/". Today the variable has no effect, and a request for "/index.html" opens ":/ui/index.html". With the new root, QDir::absolutePath() gives "/work/ui" without the trailing slash, the listed "/work/ui/index.html" loses eight characters, and the key is again "/index.html". The request then opens "/work/ui/index.html". Using the raw value would cut nine characters and store "index.html", a key without the leading slash that page lookups rely on.

A mistyped directory should not leave the developer with an empty window and no explanation. index.html is the last candidate that resolve_page_path tries, so a directory without it is hardly a usable set of pages. In that case page_root() prints a warning that names the requested directory and returns kPageRoot. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

The table is still filled once, in the constructor, and I keep it that way. Lookups remain exact matches against known keys, whichever root is in use. The content of a file is read on each request, so an edited page appears after a reload, although the engine's own caching of this scheme should be checked in practice. A file created while the application runs is not in the table and needs a restart. Listing again on every request would remove that limit, but it would also give up the fixed table for the sake of a development aid.

The channel script needs care in one respect. Its branch compares the path with kChannelScriptKey before looking at the page table and opens kChannelScriptResource, so it keeps coming from the binary. The present comment explains the order by saying that the script is never listed. That stops being true if a page directory happens to contain a qwebchannel.js, so the comment has to give the real reason: the embedded script wins. The comments about the table being fixed at build time and about ":/ui" need the same correction.

A test should run each setting in its own process, because the root is fixed at first use. With the variable unset, "/index.html" should return the embedded page. With a temporary directory, given once with and once without a trailing slash, it should return the file from that directory, including content written after the handler was constructed. A directory without index.html should give the embedded page and the warning. HTML from disk passes through the same code after the file is read, so it should carry the content security policy as well.

@@ -1,12 +1,14 @@
 /*
- * Serves the embedded pages and the web channel's client script to the web engine under the page
- * scheme. The constructor lists every file below ":/ui" once. For each GET request to the page
- * host, requestStarted maps the still-encoded URL path to a listed key and reads that resource. It
+ * Serves the pages and the web channel's client script to the web engine under the page scheme.
+ * The pages are the embedded ones below ":/ui", or those in the directory that TESSERIN_UI_DIR
+ * names. The constructor lists every file below that root once. For each GET request to the page
+ * host, requestStarted maps the still-encoded URL path to a listed key and reads that file. It
  * replies with the key's content type and adds a content security policy to HTML.
  */
 #include "desktop/scheme_handler.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
@@ -22,6 +24,28 @@
 const QString kChannelScriptKey = QStringLiteral("/qwebchannel.js");
 const QString kChannelScriptResource = QStringLiteral(":/qtwebchannel/qwebchannel.js");
 
+// Names a directory of built pages to serve instead of the embedded ones, for page development.
+constexpr const char *kPageRootVariable = "TESSERIN_UI_DIR";
+
+// The directory that page keys are relative to, without a trailing slash. Decided on first use,
+// so that the listing and every later read agree on it.
+const QString &page_root()
+{
+    static const QString root = [] {
+        const QString requested = qEnvironmentVariable(kPageRootVariable);
+        if (requested.isEmpty())
+            return kPageRoot;
+        const QDir dir(requested);
+        if (!dir.exists(QStringLiteral("index.html"))) {
+            qWarning("%s: no index.html in \"%s\", using the embedded pages", kPageRootVariable,
+                     qUtf8Printable(requested));
+            return kPageRoot;
+        }
+        return dir.absolutePath();
+    }();
+    return root;
+}
+
 } // namespace
 
 void register_page_scheme()
@@ -36,13 +60,14 @@
 
 PageSchemeHandler::PageSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent)
 {
-    // The table is fixed at build time; listing it once makes every lookup an exact match
-    // against known keys, never a path handed to the resource system.
-    QDirIterator it(kPageRoot, QDir::Files, QDirIterator::Subdirectories);
-    // Keys keep the leading slash: ":/ui/index.html" is stored as "/index.html", so kPageRoot +
-    // key rebuilds the resource path.
+    // Listing the root once makes every lookup an exact match against known keys, never a path
+    // handed to the file system. Files added to a page directory later need a restart.
+    const QString &root = page_root();
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    // Keys keep the leading slash: ":/ui/index.html" is stored as "/index.html", so the root +
+    // key rebuilds the file's path.
     while (it.hasNext())
-        pages_.insert(it.next().mid(kPageRoot.size()));
+        pages_.insert(it.next().mid(root.size()));
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -57,8 +82,8 @@
         return;
     }
 
-    // The channel script is checked before the page table because it lives outside ":/ui" and so
-    // is never listed.
+    // The channel script is checked before the page table because it lives outside the page root;
+    // the embedded script also wins over a file of that name in a page directory.
     const QString encoded_path = url.path(QUrl::FullyEncoded);
     QString resource;
     QString key;
@@ -72,7 +97,7 @@
             return;
         }
         key = *resolved;
-        resource = kPageRoot + key;
+        resource = page_root() + key;
     }
 
     QFile file(resource);
